The progress-line routine for the container stages takes a flag for printing the empty-list message, but its call always turns that flag off, so the branch is dead and misleads readers. Simplify the routine without changing any console output, so that its contract matches its use.

`Process` takes a `sayEmpty` parameter and prints `kNoFiles` when the list is empty and the flag is set. The call in the loop over the three formats passes `false`, so the condition `list.empty() && sayEmpty` cannot hold there. The comment on `Process` already explains why: stages 5 to 7 print their empty-list message before the pass begins. The flag therefore describes a behaviour that the call never asks for, and a bare `false` at the call site tells the reader nothing.

I drop the parameter and its branch, and I make the comment say plainly that an empty list gives no line here. The alternative is to use the flag and let `Process` print the message, but that would move the message after the stage's banner and change the console order. Since the console has to match the staged run, that is not an option. While I am there, I also simplify the loop. It looks up `order[n]` three times and uses `n` both as a position and, with a cast and an added 1, as the printed number. Iterating over the result of `ListOrder(paths)` directly, with a separate `uint32_t` counter, keeps those two roles apart.

Take two containers for which `ListOrder` gives the positions 1 and 0. Today the first iteration has `n` equal to 0, checks `paths[1]`, pushes `list[1].named` as number 1 of 2 and calls `act(list[1])`. The second does the same for position 0, as number 2 of 2. With the new loop, `at` is 1 and then 0, and `++n` gives 1 and then 2, so the lines and the calls are identical. For an empty list, the present code skips the message because the flag is `false`, and the loop does not run. The new code adds no line and makes no call either.

The path check still comes before the line is pushed, and `act` still runs after it, which matters if an action depends on the last line. Any other call that still passed the flag would fail to compile, so none can be missed silently. A test should pin down the console text of a pass in which one container format is absent and another has at least two containers, because that covers both the empty list and the numbering.

@@ -226,21 +226,20 @@
     result_.console.AddRecords(Named::Kind::kIndexEntry, std::move(records), true);
   }
 
-  // A stage's progress lines over `list`, in the stage's order, calling
-  // `act` for each file after its line; the empty list's message when
-  // `sayEmpty` is set (stages 5 to 7 print theirs before the pass begins).
+  // The progress lines of one of stages 5 to 7 over `list`, in the stage's
+  // order, calling `act` for each file after its line. None for an empty
+  // list: these stages print its message before the pass begins.
   template <typename Act>
-  void Process(const std::vector<Listed>& list, bool sayEmpty, Act act) {
-    if (list.empty() && sayEmpty) Line(kNoFiles);
+  void Process(const std::vector<Listed>& list, Act act) {
     std::vector<std::string> paths;
     paths.reserve(list.size());
     for (const Listed& listed : list) paths.push_back(PathOf(result_.records, listed.named));
-    const std::vector<uint32_t> order = ListOrder(paths);
     const uint32_t count = static_cast<uint32_t>(list.size());
-    for (size_t n = 0; n < order.size(); ++n) {
-      Check(paths[order[n]]);
-      result_.console.push_back({list[order[n]].named, static_cast<uint32_t>(n + 1), count});
-      act(list[order[n]]);
+    uint32_t n = 0;
+    for (uint32_t at : ListOrder(paths)) {
+      Check(paths[at]);
+      result_.console.push_back({list[at].named, ++n, count});
+      act(list[at]);
     }
   }
 
@@ -570,7 +569,7 @@
     }
     for (size_t format = 0; format < 3; ++format) {
       run.Banner(kStages[format][0], kStages[format][1]);
-      run.Process(stages[format], false, [&run](const Listed& listed) {
+      run.Process(stages[format], [&run](const Listed& listed) {
         run.Folder(unpack::EntryFolder(listed.piece->path));
       });
       run.Line("");
